The tests that run a rebase mostly judge the result by the subject lines of the log. A run that put a change under the wrong commit, lost part of a message, or finished with HEAD detached could still pass. After a completed, aborted or refused run, the tests should compare the commits with their whole messages and changed files where the history matters, the content of the text files in the working folder, and the checked-out branch. Squash followed by fixup, fixup past a dropped row, and melding or dropping a second change to the same file should be covered too.

The dialog rewrites the user's history, so these tests are worth as much as their view of the repository after a run. At present that view is `subjects()`, which runs `git log` with `--format=%s` over the range from `base` to HEAD and returns one line per commit. Bodies, changed files and the checked-out branch do not appear in it. The gaps are partly filled by a `check` function per case, written by hand for five cases and left empty for one.

The reorder case shows the weakness best. It moves the last row to the front, expects the subjects c5, c1, c2, c3, c4, and passes `{}` as its check. If a run produced five commits with those subjects but gave the commit named c5 the change that adds f1.txt, the comparison would still hold. The order of the names is tested, but the link between a name and its change is not.

The squash case is closer but still indirect. It reads the message of HEAD~2, expects c2 and c3 joined by an empty line, and then asks whether f3.txt exists in the working folder. That file would exist just as well if its change had ended up in c4. What I want to state is that the melded commit itself carries f2.txt and f3.txt.

I therefore want one value that describes a commit the way git recorded it: the whole message and the list of files it changes. With equality on that value, a case can give its expected history as a list, and a single comparison covers order, messages and changes. The alternative is to keep the subject list and write more functions like the existing ones. That spreads the expectations over many log calls with HEAD~N positions that have to be counted by hand, and it makes it easy to leave another case with an empty check.

Reading this from git takes one `git log` call with `--name-only`, where the format prints `%B` for the raw message. Messages and file lists both span several lines, so newlines cannot separate them. I put the control characters 0x1e and 0x1f around each message and split on them, since none of the messages in these tests contain them. The message is trimmed, as the present checks already do with their `%B` output, and git lists the files in path order, so the expected lists are written in that order too.

For the squash case, the present code yields the list c1, c2, c4, c5 and needs two further checks. The new comparison expects commit 1 as generated, then a commit with the message "c2\n\nc3" and the files f2.txt and f3.txt, then commits 4 and 5 as generated. A run that left f3.txt in c4 passes today, and it fails under the new comparison at the second and third entries.

The history alone does not say what is left on disk. An abort, for example, has to restore files as well as the commit. I read every .txt file of the working folder into a map from name to content, and leave out README.md because no plan here touches it. For completed runs in the table, the expected map follows from the expected history: each file named by a remaining commit must be present with its generated content, and no other text file may exist. This keeps the present checks that f2.txt is gone after a drop, and it applies the same rule to the other cases.

The branch is the third part. The dialog is meant to rebase the current branch, but both `subjects()` and `head()` look at HEAD, so a run that rewrote the commits and left HEAD detached would pass. `git rev-parse --abbrev-ref HEAD` prints main while the branch is checked out and prints HEAD when it is detached. Comparing that text after a completed run, a refused run and the two aborts made from the editor closes this gap cheaply.

With whole commits available, two more plans become easy to state. A squash in row 2 followed by a fixup in row 3 must give one commit with the message "c2\n\nc3" and three files, because the fixup adds its change and not its text. A fixup below a dropped row must meld into the commit above the dropped one, so c1 ends up with f1.txt and f3.txt. The "all together" case already states for a squash that a dropped commit takes nothing, and this states it for a fixup on its own.

All of these commits add files of their own, so none of the table cases tests content that changes twice. `ConflictingRepository` already has such a pair: "one" adds shared.txt and "two" changes it. Its rows apply cleanly when they are not swapped. Squash and Fixup on the second row must both leave the content two, with the messages "one\n\ntwo" and "one" respectively. Drop must leave the content one. In all three plans the log must show commit 1 and a single commit that changes shared.txt.

The two aborts get the content and branch checks next to the comparison of `head` that they already have. In the conflict case shared.txt must read two again, although git has stopped in the middle of replaying the swapped commits. After the pause at c3, f4.txt and f5.txt must be back, since the abort returns to the state before the run. I leave the abort inside the conflict window alone, because that action belongs to the window rather than to this dialog.

The refused run deserves a stronger check as well. The test writes "changed" to f1.txt and checks the alert, the status and the plan, but it never looks at the file. Losing that uncommitted text is the worst thing a refused rebase could do. I check that f1.txt still reads changed, that the other four files and the five commits are as they were, and that no rebase is in progress. After the file is restored and the run repeated, the history must be commits 1, 3, 4 and 5 with exactly their files.

The reworded commit with a body also moves to the whole comparison. Its expected text stays exactly the same, and the comparison additionally states that commits 1 and 2 are unaffected and that the new message sits on the commit that adds f3.txt. Once this and the retry use the new list, `subjects()` has no use left and can go, because the history contains everything it returned.

Some details need care. Equality is written out by hand rather than defaulted, so the code does not depend on a newer language version, and a `PrintTo` function lets a failed comparison print messages and files instead of raw bytes. Reading a file uses a non-fatal expectation, because the function returns a value and a fatal assertion cannot be used there. The comment at the top of the file should name what the runs are now checked through. The exact message for a squash followed by a fixup rests on git removing its comment lines from the combined text, which the present squash check probably relies on in the same way.

@@ -3,7 +3,8 @@
  * Repository supplies commits that can be replayed in whatever order, and an Editor loads the
  * dialog on it and offers the user's actions: choosing, rewording, dragging and running. The plan
  * is checked through the dialog's entries, its table model and the status line; the runs are
- * checked through alerts, completions, the git log and git's own rebase folders. Scripted alerts
+ * checked through alerts, completions, the commits, files and branch that git leaves behind, and
+ * git's own rebase folders. Scripted alerts
  * stand in for the user, so a test queues an answer before the step that asks. Conflict and edit
  * stops then follow the choices offered there.
  */
@@ -23,6 +24,7 @@
 #include <QBrush>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QLabel>
@@ -33,13 +35,51 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
 
 namespace {
 
 // Compared exactly with what the dialog sets: red for errors and dropped commits, orange for
 // melded commits and conflicts, blue for a new message.
 const QColor kRed(255, 59, 48), kOrange(255, 149, 0), kBlue(0, 122, 255);
+
+// Text files by name, each with its content without the final newline.
+using FileContents = std::map<QString, QString>;
+
+// One commit as git recorded it: its whole message and the files it changes, in path order.
+struct LoggedCommit {
+    QString message;
+    QStringList files;
+
+    friend bool operator==(const LoggedCommit &a, const LoggedCommit &b)
+    {
+        return a.message == b.message && a.files == b.files;
+    }
+    // Lets a failed comparison print readable text.
+    friend void PrintTo(const LoggedCommit &commit, std::ostream *out)
+    {
+        *out << '"' << commit.message.toStdString() << "\" with "
+             << commit.files.join(QStringLiteral(", ")).toStdString();
+    }
+};
+
+// Commit c<number> of a Repository as it is made, and as it must still look when a plan only
+// picks it.
+LoggedCommit generated(int number)
+{
+    return {QStringLiteral("c%1").arg(number), {QStringLiteral("f%1.txt").arg(number)}};
+}
+
+// The files that the commits with these numbers add.
+FileContents generatedFiles(const QList<int> &numbers)
+{
+    FileContents files;
+    for (int number : numbers)
+        files[QStringLiteral("f%1.txt").arg(number)] = QString::number(number);
+    return files;
+}
 
 // A repository whose main branch has README.md and then `count` commits "c1".."c<count>", each
 // adding its own file fN.txt, so that any order of them applies cleanly.
@@ -60,12 +100,36 @@
         }
     }
 
-    // Subjects after the base, oldest first.
-    QStringList subjects() const
+    // The checked-out branch, or "HEAD" when HEAD is detached.
+    QString branch() const { return fixture.git(repo, {"rev-parse", "--abbrev-ref", "HEAD"}).trimmed(); }
+    // The text files in the working folder. README.md is left out, because no plan touches it.
+    FileContents files() const
+    {
+        FileContents contents;
+        const QDir folder(repo);
+        const QStringList names = folder.entryList(QStringList{"*.txt"}, QDir::Files);
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents[name] = QString::fromUtf8(file.readAll()).trimmed();
+        }
+        return contents;
+    }
+    // The commits after the base, oldest first.
+    QList<LoggedCommit> history() const
     {
         // The base is not rewritten by the rebases here, so its hash stays a valid start of the
-        // range after HEAD has moved to new commits.
-        return fixture.git(repo, {"log", "--reverse", "--format=%s", base + "..HEAD"}).split(u'\n', Qt::SkipEmptyParts);
+        // range after HEAD has moved to new commits. Messages and file lists both span lines, so
+        // control characters that no message here contains mark where a message starts and ends.
+        const QStringList records =
+            fixture.git(repo, {"log", "--reverse", "--name-only", "--format=%x1e%B%x1f", base + "..HEAD"})
+                .split(u'\x1e', Qt::SkipEmptyParts);
+        QList<LoggedCommit> commits;
+        for (const QString &record : records) {
+            const QStringList parts = record.split(u'\x1f');
+            commits.append(LoggedCommit{parts.value(0).trimmed(), parts.value(1).split(u'\n', Qt::SkipEmptyParts)});
+        }
+        return commits;
     }
     QString head() const { return fixture.git(repo, {"rev-parse", "HEAD"}).trimmed(); }
     bool rebaseInProgress() const
@@ -355,9 +419,12 @@
     EXPECT_EQ(editor.message(2, Qt::ToolTipRole).toString(),
               QStringLiteral("c3 reworded\n\nThe body explains c3.\nSecond line."));
     editor.run(alerts);
-    // %B prints the raw message, subject and body, straight from the rewritten commit.
-    EXPECT_EQ(repository.fixture.git(repository.repo, {"log", "-1", "--format=%B"}).trimmed(),
-              "c3 reworded\n\nThe body explains c3.\nSecond line.");
+    // The new message, subject and body, sits on the commit that adds f3.txt, and the commits
+    // before it are as they were.
+    EXPECT_EQ(repository.history(),
+              QList<LoggedCommit>(
+                  {generated(1), generated(2),
+                   LoggedCommit{"c3 reworded\n\nThe body explains c3.\nSecond line.", {"f3.txt"}}}));
 }
 
 TEST(GitInteractiveRebaseDialogTest, RewordPromptSavesCancelsAndRefusesAnEmptyMessage)
@@ -459,37 +526,43 @@
 
 TEST(GitInteractiveRebaseDialogTest, ReorderSquashDropAndRewordGiveTheExpectedLog)
 {
-    // `edit` changes the plan before the run, `subjects` is the log expected afterwards, oldest
-    // first, and `check` looks at messages and files where the subjects alone do not tell enough.
+    // `edit` changes the plan before the run, and `history` lists the commits expected afterwards,
+    // oldest first, each with its whole message and its files. The files expected in the working
+    // folder follow from it.
     const struct {
         const char *name;
         std::function<void(Editor &)> edit;
-        QStringList subjects;
-        std::function<void(Repository &)> check;
+        QList<LoggedCommit> history;
     } cases[] = {
-        {"reorder", [](Editor &e) { e.drop(4, 0); }, {"c5", "c1", "c2", "c3", "c4"}, {}},
+        {"reorder",
+         [](Editor &e) { e.drop(4, 0); },
+         {generated(5), generated(1), generated(2), generated(3), generated(4)}},
+        // The melded commit carries both messages and both changes.
         {"squash",
          [](Editor &e) { e.choose(2, "Squash"); },
-         {"c1", "c2", "c4", "c5"},
-         [](Repository &r) {
-             // The log is now c1, c2, c4, c5, so HEAD~2 is the melded commit. It carries both
-             // messages, and c3's file proves that its change was kept.
-             EXPECT_EQ(r.fixture.git(r.repo, {"log", "-1", "--format=%B", "HEAD~2"}).trimmed(), "c2\n\nc3");
-             EXPECT_TRUE(QFileInfo::exists(r.repo + "/f3.txt"));
-         }},
+         {generated(1), LoggedCommit{"c2\n\nc3", {"f2.txt", "f3.txt"}}, generated(4), generated(5)}},
+        // A fixup keeps the change and throws the message away: f5.txt is there, but the text is
+        // that of c4 alone.
         {"fixup",
          [](Editor &e) { e.choose(4, "Fixup"); },
-         {"c1", "c2", "c3", "c4"},
-         [](Repository &r) {
-             // A fixup keeps the change and throws the message away: f5.txt is there, but the text
-             // is that of c4 alone.
-             EXPECT_EQ(r.fixture.git(r.repo, {"log", "-1", "--format=%B", "HEAD"}).trimmed(), "c4");
-             EXPECT_TRUE(QFileInfo::exists(r.repo + "/f5.txt"));
-         }},
+         {generated(1), generated(2), generated(3), LoggedCommit{"c4", {"f4.txt", "f5.txt"}}}},
+        // Both rows meld into c2, and only the squash adds its message.
+        {"squash followed by fixup",
+         [](Editor &e) {
+             e.choose(2, "Squash");
+             e.choose(3, "Fixup");
+         },
+         {generated(1), LoggedCommit{"c2\n\nc3", {"f2.txt", "f3.txt", "f4.txt"}}, generated(5)}},
+        // The row above c3 is dropped, so c3 melds into c1.
+        {"fixup past a dropped row",
+         [](Editor &e) {
+             e.choose(1, "Drop");
+             e.choose(2, "Fixup");
+         },
+         {LoggedCommit{"c1", {"f1.txt", "f3.txt"}}, generated(4), generated(5)}},
         {"drop",
          [](Editor &e) { e.choose(1, "Drop"); },
-         {"c1", "c3", "c4", "c5"},
-         [](Repository &r) { EXPECT_FALSE(QFileInfo::exists(r.repo + "/f2.txt")); }},
+         {generated(1), generated(3), generated(4), generated(5)}},
         {"reword",
          [](Editor &e) {
              // The prompt opens while the plan is being edited, so its answer is queued here; the
@@ -497,11 +570,8 @@
              ScriptedAlertPresenter::installNew().answer(0, "First commit, reworded\n\nWith a body");
              e.choose(0, "Reword");
          },
-         {"First commit, reworded", "c2", "c3", "c4", "c5"},
-         [](Repository &r) {
-             EXPECT_EQ(r.fixture.git(r.repo, {"log", "-1", "--format=%B", "HEAD~4"}).trimmed(),
-                       "First commit, reworded\n\nWith a body");
-         }},
+         {LoggedCommit{"First commit, reworded\n\nWith a body", {"f1.txt"}}, generated(2), generated(3),
+          generated(4), generated(5)}},
         {"all together",
          [](Editor &e) {
              ScriptedAlertPresenter::installNew().answer(0, "renamed c4");
@@ -512,11 +582,7 @@
              // 1, and c1, c5 and the renamed c4 remain.
              e.choose(3, "Squash"); // into c5: a dropped commit takes nothing
          },
-         {"c1", "c5", "renamed c4"},
-         [](Repository &r) {
-             EXPECT_EQ(r.fixture.git(r.repo, {"log", "-1", "--format=%B", "HEAD~1"}).trimmed(), "c5\n\nc3");
-             EXPECT_FALSE(QFileInfo::exists(r.repo + "/f2.txt"));
-         }},
+         {generated(1), LoggedCommit{"c5\n\nc3", {"f3.txt", "f5.txt"}}, LoggedCommit{"renamed c4", {"f4.txt"}}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -529,11 +595,19 @@
         editor.run(alerts);
         EXPECT_EQ(alerts.shown().back().title, QStringLiteral("Rebase Complete"));
         EXPECT_EQ(alerts.shown().back().message, QStringLiteral("Interactive rebase completed successfully"));
-        EXPECT_EQ(repository.subjects(), c.subjects);
+        EXPECT_EQ(repository.history(), c.history);
+        // A file is in the working folder exactly when a remaining commit adds it.
+        const FileContents original = generatedFiles({1, 2, 3, 4, 5});
+        FileContents expectedFiles;
+        for (const LoggedCommit &commit : c.history) {
+            for (const QString &file : commit.files)
+                expectedFiles[file] = original.at(file);
+        }
+        EXPECT_EQ(repository.files(), expectedFiles);
+        // The branch itself was rebased; HEAD is not left detached on the new commits.
+        EXPECT_EQ(repository.branch(), "main");
         EXPECT_EQ(editor.completions, QList<bool>{true});
         EXPECT_FALSE(repository.rebaseInProgress());
-        if (c.check)
-            c.check(repository);
     }
 }
 
@@ -550,6 +624,40 @@
         fixture.commitAll(repo, "two");
     }
 };
+
+// The working folder of a ConflictingRepository when shared.txt holds `shared`.
+FileContents conflictingFiles(const QString &shared)
+{
+    return {{"f1.txt", "1"}, {"shared.txt", shared}};
+}
+
+// In their own order the two commits apply cleanly, so the action of the second one alone decides
+// which text shared.txt ends up with.
+TEST(GitInteractiveRebaseDialogTest, MeldingOrDroppingASecondChangeDecidesTheFilesContent)
+{
+    const struct {
+        QString title;
+        QString message;
+        QString shared;
+    } cases[] = {
+        {"Squash", "one\n\ntwo", "two"},
+        {"Fixup", "one", "two"},
+        {"Drop", "one", "one"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        ConflictingRepository repository;
+        Editor editor(repository.repo, QStringLiteral("HEAD~2"));
+        editor.choose(1, c.title);
+        auto &alerts = ScriptedAlertPresenter::installNew();
+        editor.run(alerts);
+        EXPECT_EQ(alerts.shown().back().title, QStringLiteral("Rebase Complete"));
+        EXPECT_EQ(repository.history(),
+                  QList<LoggedCommit>({generated(1), LoggedCommit{c.message, {"shared.txt"}}}));
+        EXPECT_EQ(repository.files(), conflictingFiles(c.shared));
+        EXPECT_EQ(repository.branch(), "main");
+    }
+}
 
 TEST(GitInteractiveRebaseDialogTest, ConflictsOfferTheResolverAnAbortAndClose)
 {
@@ -601,7 +709,10 @@
             EXPECT_TRUE(waitUntil([&] { return !editor.completions.isEmpty(); }));
             EXPECT_EQ(editor.completions, QList<bool>{false});
             EXPECT_FALSE(repository.rebaseInProgress());
-            // An abort puts the branch back on the commit it had before the run.
+            // An abort checks the branch out again, on the commit it had before the run, and
+            // clears the conflict out of the file.
+            EXPECT_EQ(repository.branch(), "main");
+            EXPECT_EQ(repository.files(), conflictingFiles("two"));
             EXPECT_EQ(repository.head(), head);
             break;
         default:
@@ -678,7 +789,10 @@
     EXPECT_TRUE(waitUntil([&] { return !editor.completions.isEmpty(); }));
     EXPECT_EQ(editor.completions, QList<bool>{false});
     EXPECT_FALSE(repository.rebaseInProgress());
-    // The abort undoes the commits replayed before the pause as well.
+    // The abort undoes the commits replayed before the pause as well, and brings back the files of
+    // those that were still to come.
+    EXPECT_EQ(repository.branch(), "main");
+    EXPECT_EQ(repository.files(), generatedFiles({1, 2, 3, 4, 5}));
     EXPECT_EQ(repository.head(), head);
 }
 
@@ -697,6 +811,14 @@
     EXPECT_EQ(editor.status(), QStringLiteral("Error: Cannot rebase with uncommitted changes"));
     EXPECT_TRUE(editor.view->rebaseButton()->isEnabled());
     EXPECT_TRUE(editor.view->tableView()->isEnabled());
+    // The refusal touches nothing: the uncommitted text is still there, and so is every commit.
+    FileContents uncommitted = generatedFiles({1, 2, 3, 4, 5});
+    uncommitted["f1.txt"] = "changed";
+    EXPECT_EQ(repository.files(), uncommitted);
+    EXPECT_EQ(repository.history(),
+              QList<LoggedCommit>({generated(1), generated(2), generated(3), generated(4), generated(5)}));
+    EXPECT_EQ(repository.branch(), "main");
+    EXPECT_FALSE(repository.rebaseInProgress());
     // The plan survives the failure, so the run below needs no new choice: once the file is
     // restored, the same editor drops c2.
     EXPECT_EQ(editor.view->entries()[1].action, RebaseAction::drop);
@@ -705,7 +827,10 @@
     repository.fixture.git(repository.repo, {"checkout", "--", "f1.txt"});
     editor.run(alerts);
     EXPECT_EQ(alerts.shown().back().title, QStringLiteral("Rebase Complete"));
-    EXPECT_EQ(repository.subjects(), QStringList({"c1", "c3", "c4", "c5"}));
+    EXPECT_EQ(repository.history(),
+              QList<LoggedCommit>({generated(1), generated(3), generated(4), generated(5)}));
+    EXPECT_EQ(repository.files(), generatedFiles({1, 3, 4, 5}));
+    EXPECT_EQ(repository.branch(), "main");
 
     // Cancel reports false once and runs nothing.
     Editor cancelled(repository.repo, QStringLiteral("HEAD~2"));
